The run loop bridge tests share one application and one main-thread loop, and the closures they queue refer to the locals of the test that queued them. If a wait hits its five second limit, the test returns with its work still queued. A later test then runs that work against locals that are gone, so one clear failure turns into crashes or misleading results elsewhere. Work that has not run when a test ends should be dropped with that test. Cancelling queued work by its owner under the application's event loop also has no test here and should get one.

The closures in these tests capture locals such as `ran`, `ranOn` and `later` by reference, and they go onto a loop that outlives the test. The comment at the top says how this is meant to stay safe: each test runs the loop until its own work is done before it returns. That holds only while the tests pass. The waits are `EXPECT_TRUE(app.runUntil(..., 5.0))`, and a failed `EXPECT_TRUE` records the failure and carries on to the end of the function.

Take the test that posts from another thread. Suppose the wake-up is lost and `runUntil` gives up after 5.0 seconds. It answers false, the expectation fails, and the test returns while the closure is still in the queue. The next test that turns the event loop in the default mode may run that closure, which writes the thread id and the flag through references to a dead stack frame. The failure that matters is then followed by a crash or a corrupted result in a test that did nothing wrong.

The run loop already has the tool for this. `perform` and `performAfter` take an owner pointer, and `cancel` drops every queued item of that owner. The present calls don't use it: they leave the owner at its default or pass `nullptr` to reach the mode argument. Cancelling with null cancels nothing, so nobody can withdraw this work once it is queued.

I want the cleanup tied to scope, so I add a small class, `PostedWork`, whose address is the owner of everything posted through it and whose destructor cancels what is left. Calling `cancel` by hand at the end of each test would also work today, but it is one more line to forget, and an `ASSERT_` placed before it would skip it. A destructor runs on every way out of the function.

Another way is to drain the loop at the end of each test. That is weaker, because work can be stuck exactly because its mode isn't the current one or because it isn't due yet, and a drain leaves both kinds in the queue. A gtest fixture with a `TearDown` has a different fault: it runs after the test body has returned, when the captured locals are already destroyed. Nothing would probably run in between, but a guard inside the body doesn't rely on that.

Declaration order matters for such a guard. Locals are destroyed in reverse order, so the `PostedWork` has to come after the variables its closures refer to. Then the queue is cleared first and the variables go afterwards. In each test I declare it just before its first use or after the captured locals, and the comment on the class states the rule, since the compiler can't enforce it.

The first test needs some care because it posts from a second thread. `RunLoop::current()` depends on the calling thread, which is why that test takes `mainLoop` before it starts `poster`. `PostedWork` keeps that property by storing the loop as a reference when it is constructed. The object is made on the main thread, so `post` reaches the main loop whichever thread calls it. The thread is joined before the test goes on, so a late post can't race with the destructor either.

Cancelling is documented as safe from any thread, and an item that has already started is allowed to finish. That exception doesn't hurt here. The guards are destroyed on the main thread after `runUntil` has returned, so none of their items is in progress at that moment. A timer may still be armed for a cancelled item, but when it fires the loop should simply find nothing to run for it.

The modal panel test changes in the way it posts, not in what it checks. The default-mode item still goes in ahead of the common-mode item, and the second one still passes `RunLoop::kCommonModes`. The comment after the panel closes says that the held work must finish there because it refers to `ran`. With the guard that reason is no longer true, so the comment keeps only the statement that the held work runs. The check that it really does run stays.

In the exception test both items get the same owner, which has no effect on order or on how the exception is caught. The sink is still put back before the function returns, and one log line is still expected. The header comment has to change as well, because it describes the old rule. It also speaks of all waits having the five second limit, while one new wait is meant to expire after 0.05 seconds.

Once owners are in use, cancellation under the event loop deserves its own test. With two owners, I post "dropped" at once and "dropped timed" after 0.01 seconds for the first, then "kept" at once and "kept timed" after 0.05 seconds for the second, and cancel the first owner. The list must be exactly "kept", "kept timed". If cancelling did nothing, it would hold all four entries, because "kept timed" falls due last and the wait ends only when it appears.

The second new test pins down the guard itself. Inside a `ModalRunLoopMode` it posts default-mode work, which can't run in that mode, so a wait of 0.05 seconds has to answer false. The scope then ends with the item still queued. Back in the default mode, a new owner posts "next", and the list must be just "next". With plain unowned posts, the same steps give "unfinished", "next", because the abandoned item was queued first and is due first.

In that scope the guard is declared after the mode object, so the work is cancelled before the mode is popped and never gets a moment in which it could run. The list itself lives outside the scope, so even if the guard were broken the test would fail cleanly with an extra entry and not touch dead memory. For the class I include `<functional>`, `<string_view>` and `<utility>` directly, so the file doesn't depend on the platform headers for them.

@@ -2,8 +2,9 @@
  * Checks that work queued on a RunLoop runs when the UI application turns its event loop, whether
  * it comes from another thread, is timed, is tied to a mode or throws. The tests share one
  * application and the main thread's loop. Queued closures capture locals by reference, so each
- * test runs the loop until its own work is done before it returns. The waits have a five second
- * limit, so lost work fails a test instead of hanging it.
+ * test posts them through a PostedWork, which drops the ones that haven't run when the test ends.
+ * Waits for work that must run have a five second limit, so lost work fails its own test instead
+ * of hanging it or running in a later one.
  */
 #include "platform/cf/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +27,42 @@
 using quorvel::RunLoop;
 using namespace quorvel::ui;
 
+// The work that one test queues on the main thread's loop. Each item carries this object as its
+// owner, and whatever is still queued is cancelled with it. Declare it after the locals that the
+// closures capture, so that the work is gone before they are.
+class PostedWork {
+public:
+    PostedWork() = default;
+    ~PostedWork() { cancel(); }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    void post(std::function<void()> work, std::string_view mode = RunLoop::kDefaultMode)
+    {
+        loop_.perform(std::move(work), this, mode);
+    }
+    void postAfter(double seconds, std::function<void()> work)
+    {
+        loop_.performAfter(seconds, std::move(work), this);
+    }
+    void cancel() { loop_.cancel(this); }
+
+private:
+    // Taken when the object is made, because current depends on the calling thread and would name
+    // a different loop when another thread posts.
+    RunLoop& loop_ = RunLoop::current();
+};
+
 TEST(RunLoopBridge, WorkPostedFromAnotherThreadRunsInsideTheEventLoopOnTheMainThread)
 {
     Application& app = Application::shared();
-    // Taken before the thread starts, because current depends on the calling thread and would name
-    // a different loop inside poster.
-    RunLoop& mainLoop = RunLoop::current();
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
+    // Made before the thread starts, so that it holds the main thread's loop.
+    PostedWork work;
     std::thread poster([&] {
-        mainLoop.perform([&] {
+        work.post([&] {
             // Written before the atomic flag, so whoever sees ran set can also read ranOn.
             ranOn = std::this_thread::get_id();
             ran = true;
@@ -54,7 +83,8 @@
     // Read before the work is scheduled, so the measured time can't come out shorter than the
     // delay.
     const auto start = RunLoop::Clock::now();
-    RunLoop::current().performAfter(0.05, [&] { ran = true; });
+    PostedWork work;
+    work.postAfter(0.05, [&] { ran = true; });
     app.processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(app.runUntil([&] { return ran; }, 5.0));
@@ -66,14 +96,15 @@
     Application& app = Application::shared();
     std::vector<std::string> ran;
     std::string modeInPanel;
+    PostedWork work;
     // Plays the user's part while the panel is up: it fills in the chosen paths and returns the
     // panel's response.
     OpenPanel::setResponderForTesting([&](const OpenPanel&, std::vector<std::string>& chosen) {
         modeInPanel = app.currentRunLoopMode();
         // Queued ahead of the common-mode work, so queue order alone would run it first. Only its
         // mode holds it back.
-        RunLoop::current().perform([&] { ran.push_back("default"); });
-        RunLoop::current().perform([&] { ran.push_back("common"); }, nullptr, RunLoop::kCommonModes);
+        work.post([&] { ran.push_back("default"); });
+        work.post([&] { ran.push_back("common"); }, RunLoop::kCommonModes);
         app.runUntil([&] { return !ran.empty(); }, 5.0);
         // The wait above ends at the first result, so this extra time gives default-mode work a
         // chance to run wrongly and be noticed.
@@ -89,7 +120,7 @@
     EXPECT_EQ(panel->paths(), (std::vector<std::string>{"/sounds/one.wav"}));  // single selection
 
     EXPECT_EQ(app.currentRunLoopMode(), kDefaultRunLoopMode);
-    // With the panel gone, the held work runs. It must finish here because it refers to ran.
+    // With the panel gone, the held work runs.
     EXPECT_TRUE(app.runUntil([&] { return ran.size() == 2; }, 5.0));
     EXPECT_EQ(ran.back(), "default");
 
@@ -110,8 +141,9 @@
     std::vector<std::string> lines;
     auto previous = setSystemLogSinkForTesting([&](std::string_view m) { lines.emplace_back(m); });
     bool later = false;
-    RunLoop::current().perform([] { throw std::runtime_error("listener broke"); });
-    RunLoop::current().perform([&] { later = true; });
+    PostedWork work;
+    work.post([] { throw std::runtime_error("listener broke"); });
+    work.post([&] { later = true; });
     EXPECT_TRUE(app.runUntil([&] { return later; }, 5.0));
     // The sink refers to lines, so it has to be replaced before this function returns.
     setSystemLogSinkForTesting(previous);
@@ -119,4 +151,38 @@
     EXPECT_NE(lines[0].find("listener broke"), std::string::npos);
 }
 
+TEST(RunLoopBridge, CancelledWorkIsSkippedAndAnotherOwnersWorkStillRuns)
+{
+    Application& app = Application::shared();
+    std::vector<std::string> ran;
+    PostedWork dropped;
+    PostedWork kept;
+    dropped.post([&] { ran.push_back("dropped"); });
+    dropped.postAfter(0.01, [&] { ran.push_back("dropped timed"); });
+    kept.post([&] { ran.push_back("kept"); });
+    // Due last, so a cancelled item that still ran would be in the list before the wait ends.
+    kept.postAfter(0.05, [&] { ran.push_back("kept timed"); });
+    dropped.cancel();
+    EXPECT_TRUE(app.runUntil([&] { return !ran.empty() && ran.back() == "kept timed"; }, 5.0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept timed"}));
 }
+
+TEST(RunLoopBridge, WorkLeftWaitingIsDroppedWithItsOwner)
+{
+    Application& app = Application::shared();
+    std::vector<std::string> ran;
+    {
+        ModalRunLoopMode modal;
+        PostedWork unfinished;
+        unfinished.post([&] { ran.push_back("unfinished"); });
+        // Stands for a wait that times out: default-mode work can't run in the modal mode.
+        EXPECT_FALSE(app.runUntil([&] { return !ran.empty(); }, 0.05));
+    }
+    PostedWork next;
+    // Queued after the abandoned item, so that one would run first if it were still there.
+    next.post([&] { ran.push_back("next"); });
+    EXPECT_TRUE(app.runUntil([&] { return !ran.empty() && ran.back() == "next"; }, 5.0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
+
+}
